When `view_bench` cannot produce its figure, it says too little about why. Some failures exit with status 1 and print nothing. Every problem with the two Cores gives the same line about the full list, even when the built-in one is at fault, and a view that fails is not noticed at all. Each of these should name its cause on stderr, with the values found where a list is wrong. Verbose mode should also show how far the per-round ratios spread, so that a noisy figure can be recognised. On a good run, stdout and the exit status stay as they are.

The bench has one job, which is to print `view_full_list_ratio`, and several ways of not getting there. In the present code most of those ways look alike from outside. `loggedInCore` returns `nullptr` both when `core::Core::New` fails and when `saveAccount` cannot store the login, and in both cases it drops the error it has in hand. Then `main` folds a missing Core, a wrong version and a missing or short domain list into one condition with one message, "view_bench: the full list is not in force".

That message is sometimes wrong, not just thin. The condition also covers `!builtin` and `builtin->ServerList()->Version != 0`. Suppose the full Core is fine and the built-in one reports version 3. Today the bench prints that the full list is not in force, which sends the reader to the wrong Core. With the new lines the output is "view_bench: the built-in list is not in force: version 3, not version 0", and nothing is said about the full list.

The second example is a stored envelope that the full Core does not accept, so that it stays on its built-in list at version 0. If that list has no VPN domains, the present line is the same generic one. The new line reads "version 0 with 0 VPN domains, not version 42 with at least 16000". Version 0 points at an envelope that was not opened, while version 42 with too few domains would point at the payload. Those are different things to look into, and the numbers are enough to tell them apart.

I put the comparison into a small function, `listsInForce`, instead of adding more branches to the condition in `main`. The two lists are judged separately there, so if both are wrong, both are reported. The bounds stay the same: version 42, at least 16,000 domains, and version 0 for the built-in list. An absent `VPNDomains` counts as 0 domains, which fails the bound just as the old `!VPNDomains` test did.

The causes inside `loggedInCore` are best reported in that function, because only there is the `base::Error` available. Returning the error to `main` would be the other option, but that changes the return type merely to print the text one level up. Each message includes `dir`, and since `main` passes folders ending in "/full" and "/builtin", the reader knows which Core failed. `main` then needs no message of its own for a null Core, and the comment that promises one has to change.

Writing `server-list.json` has a similar gap. The present line streams into a temporary `std::ofstream` and never looks at its state, so a full disk probably shows up later as a list that is not in force. I give the stream a name, close it and test it after the close, because buffered bytes may only reach the file at that point. A failure prints the path and the size, and returns `nullptr`. An empty `storedList` still writes no file.

Two exits say nothing at all. If `mkdtemp` fails, `main` returns 1 without a word, and `errno` holds the reason. `std::perror` prints that reason and comes from `<cstdio>`, which the bench already needs for `std::printf`, so no new include is needed. I name `/tmp` in a fixed text instead of printing `tmpl`, because the contents of the template are not dependable after every kind of failure. The other silent exit is `sink == 0`, where the ratio is simply not printed; it now says that no view listed a location.

The `view` lambda needs the most care because it is what gets timed. `App::View` returns a `base::Result`, and the lambda goes straight through `->` to `Locations` without asking whether there is a value. A failed view would therefore not be recognised for what it is. The new lambda tests the result, counts failures in `failed` and keeps the text of the first one. It does not print on the spot, because writing to stderr inside a timed batch would distort the samples and could repeat the same line many times.

On the successful path this adds one branch per call, and both Apps go through the same lambda, so the ratio should not move noticeably. If any view failed, I withhold the ratio and leave the status at 1. A failed call probably returns sooner than a full one, and a median that mixes the two would look like a valid figure while measuring something else. The failure test comes before the `sink == 0` test, because a run in which every view fails also has a sum of 0, and the error text is the more useful of the two messages.

Verbose mode currently prints the two median times. That does not show whether the rounds agreed with one another. A median ratio of 1.18 means one thing if the rounds lie between 1.15 and 1.21, and another if they lie between 0.90 and 1.70. I add a second stderr line with the lowest and highest ratio, the number of rounds and the views per batch. It takes `front()` and `back()` of `ratios`, which relies on the vector being sorted, as printing its middle element already does. The existing verbose line keeps its wording, in case someone reads it with a script.

On a good run without verbose mode nothing changes: stdout gets the same line in the same format and the status becomes 0. In the failure cases the status stays 1, and new text goes to stderr only. The one existing message that changes is the one about the full list, which keeps its opening words and continues with the values, so a search for the old phrase still finds it when that list really is the problem.

A check of this should pin down both sides. A normal quick run must print exactly the ratio line on stdout. For the failures, sealing the envelope with a different `EnvelopeMaker` than the one whose keys the Core receives should give the version line for the full list alone, and a data folder that cannot be written should name that folder. I would also confirm that verbose mode leaves stdout untouched.

@@ -47,20 +47,36 @@
   // With an empty storedList no file is written, so this Core keeps its built-in list; main checks
   // for that as Version 0.
   std::filesystem::create_directories(dir);
-  if (!storedList.empty()) std::ofstream(dir + "/server-list.json", std::ios::binary) << storedList;
+  if (!storedList.empty()) {
+    const std::string path = dir + "/server-list.json";
+    std::ofstream out(path, std::ios::binary);
+    out << storedList;
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "view_bench: cannot write %s (%zu bytes)\n", path.c_str(), storedList.size());
+      return nullptr;
+    }
+  }
   core::CoreOptions o;
   o.list.publicKey = maker.PublicKey();
   o.list.listKey = maker.Key();
   o.list.builtinMirrors = {};
   core::Env env{.DataDir = dir, .Version = "1.0.0-100", .VersionCode = 100, .Platform = "linux",
                 .OSName = "Linux", .DeviceName = "bench", .AppImage = false};
-  // If New fails, or the login cannot be stored, nullptr comes back and main reports that the full
-  // list is not in force.
+  // If New fails, or the login cannot be stored, the cause goes to stderr and nullptr comes back.
   auto made = core::Core::New(env, o);
-  if (!made) return nullptr;
+  if (!made) {
+    std::fprintf(stderr, "view_bench: no Core on %s: %s\n", dir.c_str(), made.error().text().c_str());
+    return nullptr;
+  }
   core::AccountInfo account{.Email = "me@example.com", .Status = {}, .UsedBytes = 1, .LimitBytes = 0,
                             .ExpiresAt = 0, .Devices = 1, .MaxDevices = 3, .Code = "", .Token = ""};
-  if (!(*made)->saveAccount("token", account).stored) return nullptr;
+  auto saved = (*made)->saveAccount("token", account);
+  if (!saved.stored) {
+    std::fprintf(stderr, "view_bench: cannot store the login in %s: %s\n", dir.c_str(),
+                 saved.stored.error().text().c_str());
+    return nullptr;
+  }
   return std::move(*made);
 }
 
@@ -78,6 +94,27 @@
   return samples[samples.size() / 2];
 }
 
+// True when both lists are what the figure needs: version 42 with at least 16,000 VPN domains for the full Core,
+// version 0 for the built-in one. A list that is not gets a line on stderr with what was found instead.
+bool listsInForce(const core::Core& full, const core::Core& builtin) {
+  const auto fullList = full.ServerList();
+  const auto builtinList = builtin.ServerList();
+  const std::size_t domains = fullList->Routing.VPNDomains ? fullList->Routing.VPNDomains->size() : 0;
+  const bool fullOk = fullList->Version == 42 && domains >= 16000;
+  const bool builtinOk = builtinList->Version == 0;
+  if (!fullOk) {
+    std::fprintf(stderr,
+                 "view_bench: the full list is not in force: version %lld with %zu VPN domains, "
+                 "not version 42 with at least 16000\n",
+                 static_cast<long long>(fullList->Version), domains);
+  }
+  if (!builtinOk) {
+    std::fprintf(stderr, "view_bench: the built-in list is not in force: version %lld, not version 0\n",
+                 static_cast<long long>(builtinList->Version));
+  }
+  return fullOk && builtinOk;
+}
+
 }  // namespace
 
 int main() {
@@ -87,18 +124,18 @@
                      std::string(std::getenv("CALVIMERE_BENCH_QUICK")) == "1";
   // mkdtemp overwrites the XXXXXX in tmpl, so tmpl then names the folder it made.
   char tmpl[] = "/tmp/calvimere-view-bench-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) return 1;
+  if (::mkdtemp(tmpl) == nullptr) {
+    std::perror("view_bench: cannot make a folder in /tmp");
+    return 1;
+  }
   const std::string tmp = tmpl;
   const testing::EnvelopeMaker maker;
   auto full = loggedInCore(tmp + "/full", maker, bench::envelopeOf(maker, bench::fullPayload()));
   auto builtin = loggedInCore(tmp + "/builtin", maker, "");
   int status = 1;
-  // Nothing is timed unless both lists are what they should be: version 42 with at least 16,000
-  // VPN domains for the full Core, version 0 for the built-in one; otherwise status stays 1.
-  if (!full || !builtin || full->ServerList()->Version != 42 || !full->ServerList()->Routing.VPNDomains ||
-      full->ServerList()->Routing.VPNDomains->size() < 16000 || builtin->ServerList()->Version != 0) {
-    std::fprintf(stderr, "view_bench: the full list is not in force\n");
-  } else {
+  // Nothing is timed unless both Cores exist and hold the lists they should; otherwise status stays
+  // 1, and loggedInCore or listsInForce has already said why.
+  if (full && builtin && listsInForce(*full, *builtin)) {
     bench::StoppedVPN vpn;
     app::AppOptions o;
     o.desktop = bench::stillDesktop();
@@ -109,8 +146,18 @@
     auto builtinApp = app::NewApp(*builtin, vpn, {}, o);
     // sink adds up the locations of every view, so each View() result is used; a sum of 0 at the
     // end means no view listed anything, and no ratio is printed.
-    std::size_t sink = 0;
-    auto view = [&sink](app::App& a) { sink += a.View()->Locations.size(); };
+    // Failed views are counted and the first error kept; they are reported after the timing, so that
+    // no batch pays for printing.
+    std::size_t sink = 0, failed = 0;
+    std::string firstError;
+    auto view = [&](app::App& a) {
+      auto v = a.View();
+      if (!v) {
+        if (failed++ == 0) firstError = v.error().text();
+        return;
+      }
+      sink += v->Locations.size();
+    };
     // Twenty untimed views of each App come first, so the first timed round does not pay for first
     // use.
     for (int i = 0; i < 20; ++i) {
@@ -139,8 +186,15 @@
       std::sort(builtinNs.begin(), builtinNs.end());
       std::fprintf(stderr, "view with the full list %.0f us, with the built-in list %.0f us\n",
                    fullNs[fullNs.size() / 2] / 1e3, builtinNs[builtinNs.size() / 2] / 1e3);
-    }
-    if (sink != 0) {
+      std::fprintf(stderr, "ratios from %.2f to %.2f over %d rounds, %d views per batch\n", ratios.front(),
+                   ratios.back(), rounds, perRound);
+    }
+    // A failed view would make the times meaningless, so the ratio is then withheld.
+    if (failed != 0) {
+      std::fprintf(stderr, "view_bench: failed views: %zu, the first with: %s\n", failed, firstError.c_str());
+    } else if (sink == 0) {
+      std::fprintf(stderr, "view_bench: no view listed a location\n");
+    } else {
       std::printf("view_full_list_ratio: %.2f\n", ratios[ratios.size() / 2]);
       status = 0;
     }
